The sample design converts to four level files, but the end-to-end test reads only Level001.txt and Level002.txt back in full. Level004.txt is opened just for its event types, and Level003.txt is never opened, although the opening comment promises every JSON file. A broken map or a stray report in the later levels would pass unnoticed.

Every level file should be read back cleanly, with a map grid that matches its width and height and with at least one event. The conversion test should expect exactly these four level files, and the comment should say what is read.

The test converts the sample design with the real binary and then reads some of the written files through JDocument. The opening comment says that every JSON file is read back, and the present lines do not keep that promise. The thorough loop runs over Level001.txt and Level002.txt only. Level004.txt is parsed in the market town test for its list of event types, and Level003.txt is not parsed anywhere.

The sample has four levels, because the preview test expects four sections and describes them as one drawing per level file. The conversion test still names two level files and looks for "Converting level 1" and "Converting level 2". The cause is that the set of level files is written out by hand in each place, so the places can disagree about how many levels there are.

The checks that the later levels miss are the general ones. For the first two files the loop requires a text that does not end in a line feed, a parse that returns ParseStatus::kOk, and reader output made only of progress lines. It also requires a map_grid whose element count equals width times height. None of this depends on what the first two levels happen to contain, so it belongs to every level file.

Suppose Level003.txt declares a width of 5 and a height of 4 but its map_grid holds 19 cells. Under the present lines no check here fails on that grid, since the file is never parsed. Under the new lines the loop reaches Level003.txt, compares 19 with 20, and fails with the file's name in the message.

As a second example, suppose the converter writes Level001.txt to Level004.txt and a stray Level005.txt as well. The present conversion test passes, because it only asks whether the named files exist. The new one collects the names that start with "Level00" and end in ".txt", finds five, and fails against the four expected names. A missing Level003.txt fails the same comparison from the other side.

I therefore put the four names into one constant, kLevelFiles, and let the conversion test, the reading loop and the section count of the preview use it. Listing the folder inside the reading loop would also reach each file, but a level that was not written would then silently drop out of the loop. A fixed list together with one comparison against the folder catches both a missing file and an extra one.

The simplest alternative is to add the two names to the existing loop and leave its body alone. That loop also pins exact member names, 16 walls and 5 background sets. The later levels probably share that layout, but this still has to be checked, and I do not want to state it as fact in a test. So I split the loop: the general checks run over all four files, and the exact layout keeps its own test with the two files it covers today.

The split must not lose anything for the first two files. Their line feed, progress and grid checks move into the new test, which includes both of them, while the member lists and the two counts stay where they are. The layout test still asserts a clean parse before it looks at any member, so it stops early if the file cannot be read.

For the events I ask only that the list exists and is not empty. The preview test expects 12, 12, 6 and 5 marks for cells that name an event, and the check test reports a single cell in the whole sample whose event is absent from its level. Each level must therefore hold at least one event. I do not derive an exact event count from the marks, because several cells may name the same event, and events without a cell have no mark.

Opening a file for reading takes the same few declarations in three tests: a capture string, a Console, a JDocument and the parse. With another test reading files it is worth giving this a home, so I add a small struct, ReadBack, that holds these objects and the parse status. The order of its members matters. The capture string comes first and the document after the console, so construction runs in the order of use and destruction runs in reverse, with the string outliving the console that writes to it.

ReadBack flushes the console in its constructor, so what the reader printed is complete as soon as the object exists. The GlobalData and Level004 tests do not flush today and say nothing about the reader's output when the status is wrong. They can now attach that output to the failed assertion. Passing the temporary string from folder_.Read stays safe: those two tests already do it, and the document only needs its text to stay alive when parts are read apart, which is not the default.

Two lookups on ReadBack keep the new test short and safe when a member is absent. List returns kNoList for a missing member, and Number returns -1. Because -1 times -1 is 1, a grid with one cell could match two absent sizes, so the test also requires width and height to be greater than zero before it compares the count. That requirement holds for the sample, since each of its levels has marked cells on its map.

The opening comment changes as well, because reading all the level files still does not make it true. The databases, such as monsters.txt and spells.txt, are probably JSON too, but the conversion test only checks that they exist. I do not know what the reader makes of their outermost value, so I name the level files and GlobalData.txt in the comment instead of claiming more.

What the tests should pin down is then clear: exactly four level files, a conversion message for each of them, and a clean read with a full grid and some events in each. The 68 members of GlobalData.txt and the eight event types of the market town's level keep their present expectations. Only the test changes, so the converter and its output are not affected.

@@ -1,9 +1,11 @@
-// Converts the bundled sample design with the real binary and reads every JSON
-// file it wrote back through the export reader.
+// Converts the bundled sample design with the real binary and reads every level
+// file and GlobalData.txt back through the export reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/document.h"
@@ -25,6 +27,35 @@
   return names;
 }
 
+// The level files of the sample, in the order of their levels.
+constexpr const char* kLevelFiles[] = {"Level001.txt", "Level002.txt", "Level003.txt",
+                                       "Level004.txt"};
+
+// One written file read back through the export reader, with what the reader printed.
+struct ReadBack {
+  explicit ReadBack(const std::string& text)
+      : console(&out), doc(console, nullptr), status(doc.ParseText(text)) {
+    console.Flush();
+  }
+
+  // The list that the member `name` of `id` holds, or kNoList.
+  ListId List(NodeId id, std::string_view name) const {
+    NodeId member = doc.FindMember(id, name);
+    return member == kNoNode ? kNoList : doc.Elements(member);
+  }
+  // The number that the member `name` of `id` holds, or -1 without such a member.
+  int Number(NodeId id, std::string_view name) const {
+    NodeId member = doc.FindMember(id, name);
+    return member == kNoNode ? -1 : std::stoi(std::string(doc.Value(member)));
+  }
+
+  // In the order they are made: the console prints to `out`, the document on the console.
+  std::string out;
+  Console console;
+  JDocument doc;
+  ParseStatus status;
+};
+
 class SampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,32 +74,59 @@
   EXPECT_EQ(run_.status, 0) << run_.err;
   EXPECT_EQ(run_.err, "");
   for (const char* name : {"monsters.txt", "spells.txt", "items.txt", "Classes.txt",
-                           "GlobalData.txt", "JReaderErrors.txt", "Level001.txt", "Level002.txt"}) {
+                           "GlobalData.txt", "JReaderErrors.txt"}) {
     EXPECT_TRUE(folder_.Exists(name)) << name;
   }
-  EXPECT_NE(run_.out.find("Converting level 1\n"), std::string::npos);
-  EXPECT_NE(run_.out.find("Converting level 2\n"), std::string::npos);
+  // The four level files, and no other.
+  std::set<std::string> levels;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("Level00") && name.ends_with(".txt")) levels.insert(name);
+  }
+  EXPECT_EQ(levels, std::set<std::string>(std::begin(kLevelFiles), std::end(kLevelFiles)));
+  for (size_t level = 1; level <= std::size(kLevelFiles); ++level) {
+    const std::string line = "Converting level " + std::to_string(level) + "\n";
+    EXPECT_NE(run_.out.find(line), std::string::npos) << line;
+  }
   const std::string end = "I am Zanthor version " ZANTHOR_VERSION "\nAll Done.  Press Enter -->";
   ASSERT_GE(run_.out.size(), end.size());
   EXPECT_EQ(run_.out.substr(run_.out.size() - end.size()), end);
 }
 
-TEST_F(SampleTest, LevelFilesReadBackWithTheirMembers) {
-  for (const char* name : {"Level001.txt", "Level002.txt"}) {
+TEST_F(SampleTest, EveryLevelFileReadsBackWithItsMapAndItsEvents) {
+  for (const char* name : kLevelFiles) {
     std::string text = folder_.Read(name);
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_NE(text.back(), '\n') << name;  // no line feed after the last brace
-    std::string out;
-    Console console(&out);
-    JDocument doc(console, nullptr);
-    ASSERT_EQ(doc.ParseText(text), ParseStatus::kOk) << name;
-    console.Flush();
+    ReadBack file(text);
+    ASSERT_EQ(file.status, ParseStatus::kOk) << name;
     // Only the reader's progress lines, no report.
     std::string progress;
-    for (uint32_t n = 1000; progress.size() < out.size(); n += 1000) {
+    for (uint32_t n = 1000; progress.size() < file.out.size(); n += 1000) {
       progress += std::to_string(n) + " lines\n";
     }
-    EXPECT_EQ(out, progress) << name;
+    EXPECT_EQ(file.out, progress) << name;
+    NodeId data = file.doc.FindMember(file.doc.root(), "levelData");
+    ASSERT_NE(data, kNoNode) << name;
+    const int width = file.Number(data, "width");
+    const int height = file.Number(data, "height");
+    EXPECT_GT(width, 0) << name;
+    EXPECT_GT(height, 0) << name;
+    ListId grid = file.List(data, "map_grid");
+    ASSERT_NE(grid, kNoList) << name;
+    EXPECT_EQ(file.doc.list(grid).count, static_cast<uint32_t>(width * height)) << name;
+    // Every level of the sample has events on its map.
+    ListId events = file.List(data, "events");
+    ASSERT_NE(events, kNoList) << name;
+    EXPECT_GT(file.doc.list(events).count, 0u) << name;
+  }
+}
+
+TEST_F(SampleTest, LevelFilesReadBackWithTheirMembers) {
+  for (const char* name : {"Level001.txt", "Level002.txt"}) {
+    ReadBack file(folder_.Read(name));
+    ASSERT_EQ(file.status, ParseStatus::kOk) << name;
+    const JDocument& doc = file.doc;
     EXPECT_EQ(MemberNames(doc, doc.root()),
               (std::vector<std::string>{"QELTExport Version", "Zanthr Version",
                                         "comment QELT json line number = ", "level", "levelInfo",
@@ -91,23 +149,13 @@
     ASSERT_NE(sets, kNoList);
     EXPECT_EQ(doc.list(walls).count, 16u) << name;
     EXPECT_EQ(doc.list(sets).count, 5u) << name;
-    NodeId width = doc.FindMember(data, "width");
-    NodeId height = doc.FindMember(data, "height");
-    ListId grid = doc.Elements(doc.FindMember(data, "map_grid"));
-    ASSERT_NE(grid, kNoList);
-    EXPECT_EQ(doc.list(grid).count,
-              static_cast<uint32_t>(std::stoi(std::string(doc.Value(width))) *
-                                    std::stoi(std::string(doc.Value(height)))))
-        << name;
   }
 }
 
 TEST_F(SampleTest, GlobalDataReadsBack) {
-  std::string out;
-  Console console(&out);
-  JDocument doc(console, nullptr);
-  ASSERT_EQ(doc.ParseText(folder_.Read("GlobalData.txt")), ParseStatus::kOk);
-  EXPECT_EQ(MemberNames(doc, doc.root()).size(), 68u);
+  ReadBack file(folder_.Read("GlobalData.txt"));
+  ASSERT_EQ(file.status, ParseStatus::kOk) << file.out;
+  EXPECT_EQ(MemberNames(file.doc, file.doc.root()).size(), 68u);
 }
 
 TEST_F(SampleTest, TheMarketTownsServicesStandBeforeItInItsLevel) {
@@ -116,12 +164,10 @@
     EXPECT_EQ(run_.out.find(std::string("Unknown event type '") + type + "'"), std::string::npos)
         << type;
   }
-  std::string out;
-  Console console(&out);
-  JDocument doc(console, nullptr);
-  ASSERT_EQ(doc.ParseText(folder_.Read("Level004.txt")), ParseStatus::kOk);
-  NodeId data = doc.FindMember(doc.root(), "levelData");
-  ListId events = doc.Elements(doc.FindMember(data, "events"));
+  ReadBack file(folder_.Read("Level004.txt"));
+  ASSERT_EQ(file.status, ParseStatus::kOk) << file.out;
+  const JDocument& doc = file.doc;
+  ListId events = file.List(doc.FindMember(doc.root(), "levelData"), "events");
   ASSERT_NE(events, kNoList);
   std::vector<std::string> types;
   for (NodeId e : doc.Items(events)) {
@@ -213,7 +259,7 @@
     EXPECT_NE(part.find("<svg"), std::string_view::npos);
     at = end;
   }
-  EXPECT_EQ(section, 4u);
+  EXPECT_EQ(section, std::size(kLevelFiles));
 }
 
 }  // namespace
